The screen viewer offers the change-password form only with empty fields, so its "done" button can only be looked at disabled. Offer a second screen, signin.changepassword.filled, with sample passwords in the three fields and "done" enabled. Keep signin.changepassword as it is.

The changePassword() maker creates a ChangePasswordViewController, sets its localized title and puts it in a navigation controller. It enters no text, and addTo() registers it once, as signin.changepassword. The form enables "done" exactly while its three fields hold text, so this screen opens with the button disabled. The enabled button and the filled rows can be seen only by typing into a window, which does not help a headless snapshot.

I give changePassword() a filled flag, as login() has, and register both variants. With the flag set, the texts go through fillLater, because the rows do not exist yet while the maker runs. Filling the existing screen instead would lose the empty form, which is worth seeing too. The queued work holds the form through a weak pointer, so a screen closed during the wait is not kept alive and the filler then does nothing.

Setting the texts alone is not enough. TextField::setText notifies nobody when code calls it, so the form would show three filled rows beside a disabled button. The filler therefore calls the form's public textFieldTextDidChangeNotification() once, after the third field is set, when all three hold text. I use "secret" as the current password and "newsecret" for both new entries. They match each other and differ from the current one, which is what the form requires before it sends a request, so the sample is a state that a user could submit.

Today signin.changepassword gives three empty fields and a disabled "done", and signin.changepassword.filled is not registered. Afterwards the first name calls changePassword(false), which skips the filler and gives the same result, while the second gives "secret", "newsecret", "newsecret" and an enabled "done". A test should let the first layout and the fill delay pass, then check the three texts and the button on the filled screen, and check that the plain one stays empty and disabled. Any existing test that compares the complete list of screen names would need the new name, which still has to be checked.

@@ -112,11 +112,23 @@
     };
 }
 
-kit::ScreenViewer::ScreenMaker changePassword()
+kit::ScreenViewer::ScreenMaker changePassword(bool filled)
 {
-    return [] {
+    return [filled] {
         auto screen = std::make_shared<ChangePasswordViewController>();
         screen->setTitle(kit::localizedString("change_password"));
+        if (filled) {
+            fillLater([weak = std::weak_ptr(screen)] {
+                if (auto form = weak.lock()) {
+                    // The new entries match and differ from the current one, as the form asks.
+                    setText(form->originalPasswordCell(), "secret");
+                    setText(form->passwordCell1(), "newsecret");
+                    setText(form->passwordCell2(), "newsecret");
+                    // Text set by code tells nobody, so the form is told here and enables "done".
+                    form->textFieldTextDidChangeNotification();
+                }
+            });
+        }
         return inStack(screen, false);
     };
 }
@@ -151,7 +163,8 @@
     viewer.addScreen("signin.bindemail", verifyCode(Mode::BindEmail));
     viewer.addScreen("signin.register", registration(false));
     viewer.addScreen("signin.guestbinding", registration(true));
-    viewer.addScreen("signin.changepassword", changePassword());
+    viewer.addScreen("signin.changepassword", changePassword(false));
+    viewer.addScreen("signin.changepassword.filled", changePassword(true));
     viewer.addScreen("signin.rename", renameCard(false));
     viewer.addScreen("signin.rename.error", renameCard(true));
 }
